The checks on how the service refuses a request cover only part of the ground. The function that builds an error answer is tested only through whole requests, no refused request has a bad payload field, and some refusals are checked only before or only after the hello. A wrong code or type in such an answer could go unnoticed. Please cover an answer for each error code, refusals for malformed fields, refusals before the hello and in the later phases, and more unreadable headers. Also check that the client can decode each tested answer. Existing checks must stay.

The service answers a refused request with a PROTO_ERROR message that carries two bytes: the error code and the type byte of the refused frame. The client has nothing else to go by, so both bytes must be right for each way a request can fail. The refusal test already checks the answer's fields and its encoded bytes, which is the right kind of check. What is thin is the set of inputs that reach it.

The first gap is ProtoMakeError. The header declares it as a public function of its own, taking an error code, a refused type and the message to fill. The refusal test presumably reaches it through ProtoAcceptRequest, but then only with the codes that the table's requests produce. Nothing pins down that each code from 1 to PROTO_ERR_LAST gives an answer that can be sent. PROTO_ERR_SPACE, for instance, is an encoding result, so no incoming request should ever lead to it.

The second gap is the refusal table itself. It has rows for order faults, such as a logon when logged on or a release when released, and for unreadable frames, such as one with another magic. It has no row in which the header is sound and the payload is complete but malformed. PROTO_ERR_FIELD, PROTO_ERR_VALUE and PROTO_ERR_TRAILING therefore never travel through ProtoAcceptRequest here, and no check shows that the answer names the right type for them.

The third gap is how the checks depend on the session. In the order table, PROTO_STATE stands with the hello done and PROTO_ERROR without it; type 0x06 stands with it and type 0x00 without it. A rule that gave PROTO_ERR_NO_HELLO for a service's own type before the hello could slip through for PROTO_STATE. I add the opposite half for the four service types and for both unknown types, and the expected result is the same in all five phases.

I want one definition of a correct error answer, used by both the refusal test and the new ProtoMakeError test. The check now sits inline at the end of the refusal loop: it compares the fields, encodes the answer and compares the bytes. Copying it would leave two versions to keep in step, so I move it into a helper, ExpectErrorAnswer, which takes the answer, the error code and the refused type.

The helper also gains one step. It decodes the expected bytes and compares the result with the answer, because an error answer is only useful if the client can read it back. The header promises that a frame ProtoEncode writes always decodes, so this asks for nothing new from the program. The helper has to stand after Decode, which it calls, and I put it just before the RoundTrip structure.

ASSERT_EQ inside a void helper returns from the helper only, not from the test. That suits this use, because the helper is the last statement in both loops. A failure to encode one answer still marks the test as failed, and the loop then goes on to the next row, whereas the inline ASSERT_EQ ends the whole test at the first such failure. The SCOPED_TRACE in the loop still names the row in the failure message.

The ProtoMakeError test goes through each code and pairs it with three refused types: 0 for an unreadable frame, PROTO_LOGON as an ordinary request, and 0xFF as the top byte value. The answer is filled with kSentinel before the call. If the function set only its own two fields and the type, the comparison of the remaining fields would fail, because the sentinel would still be in them.

One concrete case is an end request with reason 3, from a client that is logged on. Its frame is 54 4B 01 05 01 00 03 in hexadecimal. The present table has no such row, so nothing is checked for it. With the new row, the call must give PROTO_ERR_VALUE, which is 7, and the answer must encode to 54 4B 01 84 02 00 07 05. The last two bytes are the code and PROTO_END.

ProtoFrameType deserves a similar look, since the header says it supplies the type that an error answer names. Its table has a wrong magic in lower case and a version of 2, but nothing with only one of the two magic bytes wrong. I add a frame for each of those bytes, a version of 0, and the two bytes of magic alone. The table copies its bytes into a block of their exact size, so a sanitizer build would also notice a read past the end of the short row.

Two more ProtoFrameType rows have a readable type. The first is a PROTO_STATE header, which must give PROTO_STATE even though no client should send that type. The second is the four bytes 54 4B 01 FF, which must give 255. If the type byte went through a signed char on the way to the int result, it would come out as -1, and none of the present rows, whose readable types are 0x05 and 0x09, would show that.

Some of the new refusal rows contain two faults at once, because the order of the checks decides what the client is told. A cut logon before the hello must be answered with PROTO_ERR_SHORT, and a logon without its password field, sent when already logged on, with PROTO_ERR_FIELD. The header states that ProtoAcceptRequest decodes the message first and then checks direction and order, so the decode fault wins. Likewise, an unknown type before the hello stays PROTO_ERR_TYPE, and a service's type stays PROTO_ERR_DIRECTION.

The remaining rows send well-formed requests at the wrong moment. Release, state query and end before the hello must each give PROTO_ERR_NO_HELLO with their own type. A logon in the countdown and a release once ended must give PROTO_ERR_PHASE, and a second hello once ended must still give PROTO_ERR_HELLO_AGAIN. These need two more sessions beside the existing constants, one in PROTO_PHASE_COUNTDOWN and one in PROTO_PHASE_ENDED.

I considered generating the refusals in a loop and comparing ProtoAcceptRequest with ProtoCheckOrder for each combination. That would be shorter, but it would compare the program with itself, and a mistake in the order rules would pass in both. Rows with the expected code and type written out are longer but independent, and they match how the tables are already built. All the expected values follow from the header's description, so I expect the program to need no change.

@@ -151,6 +151,22 @@
   memset(pMsg, kSentinel, sizeof *pMsg);
   std::vector<uint8_t> bytes = Bytes(sFrame);
   return ProtoDecode(bytes.data(), bytes.size(), pMsg);
+}
+
+// An error answer ready to send: its fields, the bytes of its frame as the
+// format lays them out, and the same answer once the client decodes them.
+void ExpectErrorAnswer(const PipeMessage& answer, int nError,
+                       int nRefusedType) {
+  ExpectSameMessage(answer, Error((uint8_t)nError, (uint8_t)nRefusedType));
+  uint8_t buf[PROTO_FRAME_MAX];
+  size_t nLen = 0;
+  ASSERT_EQ(ProtoEncode(&answer, buf, sizeof buf, &nLen), PROTO_OK);
+  std::string sWant = "TK\x01\x84\x02\x00"s + (char)nError +
+                      (char)nRefusedType;
+  EXPECT_EQ(std::string((const char*)buf, nLen), sWant);
+  PipeMessage msg;
+  ASSERT_EQ(Decode(sWant, &msg), PROTO_OK);
+  ExpectSameMessage(msg, answer);
 }
 
 struct RoundTrip {
@@ -522,6 +538,13 @@
       {PROTO_ERROR, 0, {DIR, DIR, DIR, DIR, DIR}},
       {0x06, 1, {TYPE, TYPE, TYPE, TYPE, TYPE}},
       {0x00, 0, {TYPE, TYPE, TYPE, TYPE, TYPE}},
+      // The same types with the other hello: it makes no difference to them.
+      {PROTO_LOGON_RESULT, 1, {DIR, DIR, DIR, DIR, DIR}},
+      {PROTO_RELEASE_RESULT, 0, {DIR, DIR, DIR, DIR, DIR}},
+      {PROTO_STATE, 0, {DIR, DIR, DIR, DIR, DIR}},
+      {PROTO_ERROR, 1, {DIR, DIR, DIR, DIR, DIR}},
+      {0x06, 0, {TYPE, TYPE, TYPE, TYPE, TYPE}},
+      {0x00, 1, {TYPE, TYPE, TYPE, TYPE, TYPE}},
   };
   for (const OrderCase& row : kCases) {
     for (int nPhase = 0; nPhase <= PROTO_PHASE_LAST; nPhase++) {
@@ -545,11 +568,33 @@
       {"TK\x01\x09\x00\x00"s, 0x09},
       {"TK\x02\x02\x00\x00"s, 0},
       {"tk\x01\x02\x00\x00"s, 0},
+      {"TK"s, 0},
+      {"XK\x01\x02\x00\x00"s, 0},
+      {"TX\x01\x02\x00\x00"s, 0},
+      {"TK\x00\x02\x00\x00"s, 0},
+      {"TK\x01\x83\x00\x00"s, PROTO_STATE},
+      {"TK\x01\xFF"s, 0xFF},  // the top byte, not a negative number
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.sBytes.size());
     std::vector<uint8_t> bytes = Bytes(row.sBytes);
     EXPECT_EQ(ProtoFrameType(bytes.data(), bytes.size()), row.nWant);
+  }
+}
+
+// Each error code, with no type, a request's type and the top byte; nothing
+// of what the answer held before stays in its fields.
+TEST(ProtoMakeError, EachCodeMakesAnAnswerToSend) {
+  const int kRefusedTypes[] = {0, PROTO_LOGON, 0xFF};
+  for (int nError = 1; nError <= PROTO_ERR_LAST; nError++) {
+    for (int nRefusedType : kRefusedTypes) {
+      SCOPED_TRACE(testing::Message() << "error " << nError << ", type "
+                                      << nRefusedType);
+      PipeMessage answer;
+      memset(&answer, kSentinel, sizeof answer);
+      ProtoMakeError(nError, nRefusedType, &answer);
+      ExpectErrorAnswer(answer, nError, nRefusedType);
+    }
   }
 }
 
@@ -568,7 +613,9 @@
   const ProtoSession kFresh = {0, PROTO_PHASE_WAITING};
   const ProtoSession kWaiting = {1, PROTO_PHASE_WAITING};
   const ProtoSession kLoggedOn = {1, PROTO_PHASE_LOGGED_ON};
+  const ProtoSession kCountdown = {1, PROTO_PHASE_COUNTDOWN};
   const ProtoSession kReleased = {1, PROTO_PHASE_RELEASED};
+  const ProtoSession kEnded = {1, PROTO_PHASE_ENDED};
   const AcceptCase kCases[] = {
       {"no frame at all", "hello", kFresh, PROTO_ERR_SHORT, 0},
       {"another magic", "XX\x01\x01\x04\x00\x00\x00\x00\x00"s, kFresh,
@@ -587,6 +634,33 @@
        PROTO_ERR_HELLO_AGAIN, PROTO_HELLO},
       {"logon when logged on", kLogon, kLoggedOn, PROTO_ERR_PHASE,
        PROTO_LOGON},
+      {"release, the text runs past", Frame(0x03, "\x05u"s), kLoggedOn,
+       PROTO_ERR_FIELD, PROTO_RELEASE},
+      {"end, reason 3", Frame(0x05, "\x03"s), kLoggedOn, PROTO_ERR_VALUE,
+       PROTO_END},
+      {"state query with a byte", Frame(0x04, "\x00"s), kWaiting,
+       PROTO_ERR_TRAILING, PROTO_STATE_QUERY},
+      // Two faults at once: the frame's own comes before the order's.
+      {"cut, before hello", kLogon.substr(0, kLogon.size() - 1), kFresh,
+       PROTO_ERR_SHORT, PROTO_LOGON},
+      {"logon without password when logged on", Frame(0x02, Text("anna")),
+       kLoggedOn, PROTO_ERR_FIELD, PROTO_LOGON},
+      {"unknown type before hello", "TK\x01\x09\x00\x00"s, kFresh,
+       PROTO_ERR_TYPE, 0x09},
+      {"a service's type before hello", Frame(0x84, "\x01\x00"s), kFresh,
+       PROTO_ERR_DIRECTION, PROTO_ERROR},
+      {"release before hello", Frame(0x03, Text("u")), kFresh,
+       PROTO_ERR_NO_HELLO, PROTO_RELEASE},
+      {"state query before hello", "TK\x01\x04\x00\x00"s, kFresh,
+       PROTO_ERR_NO_HELLO, PROTO_STATE_QUERY},
+      {"end before hello", Frame(0x05, "\x00"s), kFresh, PROTO_ERR_NO_HELLO,
+       PROTO_END},
+      {"logon in the countdown", kLogon, kCountdown, PROTO_ERR_PHASE,
+       PROTO_LOGON},
+      {"hello again once ended", Frame(0x01, "\x01\x00\x00\x00"s), kEnded,
+       PROTO_ERR_HELLO_AGAIN, PROTO_HELLO},
+      {"release once ended", Frame(0x03, Text("u")), kEnded, PROTO_ERR_PHASE,
+       PROTO_RELEASE},
       {"release when released", Frame(0x03, Text("u")), kReleased,
        PROTO_ERR_PHASE, PROTO_RELEASE},
   };
@@ -600,13 +674,7 @@
                                  &request, &answer),
               row.nWant);
     ExpectAllZero(request);
-    ExpectSameMessage(answer, Error((uint8_t)row.nWant, row.nRefusedType));
-    uint8_t buf[PROTO_FRAME_MAX];
-    size_t nLen = 0;
-    ASSERT_EQ(ProtoEncode(&answer, buf, sizeof buf, &nLen), PROTO_OK);
-    std::string sWant = "TK\x01\x84\x02\x00"s + (char)row.nWant +
-                        (char)row.nRefusedType;
-    EXPECT_EQ(std::string((const char*)buf, nLen), sWant);
+    ExpectErrorAnswer(answer, row.nWant, row.nRefusedType);
   }
 }
 
